When this race test fails, its output hardly helps. An answer missing from the stand-in's first line is not noticed where it is read, and a failed request in the round that waits leaves no reason. Name the missing value along with the line received. For failed requests and wrong completion counts, give the address and the counts, plus the first failure's reason in the waiting round.

valueOf adds start.size() to the result of json.find(start) without looking at that result. When the key is absent, find returns npos and the sum wraps round to a small index. Take the text {"http": "a"} and the key https: start is ten characters long, so begin becomes 9, which is the quote before a, and the function returns an empty string as if it were the value. With a text shorter than begin, substr throws instead. A missing closing quote also goes unnoticed: {"http": "a with the key http returns a, although the line was evidently cut off. In these cases the error surfaces later, if at all, as something that looks like a network problem.

I therefore keep the position of the key apart from begin and look for the closing quote only if the key was found. Both defects then end in the same npos, and one check covers them before substr is reached. Its text names the key and quotes what was received, because that line is the only evidence of what the stand-in said. For the first example the text is now "the stand-in tells its https, got: " followed by the line. A well-formed pair gives the same begin and the same length as before, so good input returns the same value.

The second weakness is in the completion. It looks only at answer.failure and counts, so the detail that HttpAnswer carries is dropped, and at the end "every request is answered" says neither which address was asked nor why it failed. I print the address, the number of the HttpFailure and the detail for the first failure. A timeout, for instance, shows failure 2 with the transport's own words. I do this only when waits is true, since in the other rounds the transfers are destroyed in the middle and cancelled requests are expected.

Printing from the completion is simpler than keeping the detail for later. Completions can run on two threads, and this test exists to find races, so I do not want another shared string to guard. The existing failed++ == 0 already selects exactly one completion, so at most one such line appears per call. It also comes before left.count_down(), hence before the waiting thread can go on to the final checks. The additional request is still sent under the same condition as today.

The two final checks keep their conditions. I compute the expected number once and append the address, the completions against that number, and the failures to both texts. If one request fails in the waiting round and each completes once, the first check still holds with one more than threads * requestsPerThread, and the second now reports 1 failures beside its old wording. The atomics are read after the transfers are gone, when no completion is left to change them. What deserves a trial by hand is a misspelt key and an address nobody listens on, to see that both messages appear; a passing run should print nothing new.

@@ -35,8 +35,12 @@
 
 std::string valueOf(const std::string& json, const std::string& key) {
     const std::string start = "\"" + key + "\": \"";
-    const size_t begin = json.find(start) + start.size();
-    return json.substr(begin, json.find('"', begin) - begin);
+    const size_t found = json.find(start);
+    const size_t begin = found + start.size();
+    const size_t end = found == std::string::npos ? found : json.find('"', begin);
+    const std::string what = "the stand-in tells its " + key + ", got: " + json;
+    check(end != std::string::npos, what.c_str());
+    return json.substr(begin, end - begin);
 }
 
 /// The transfers end when all requests are answered, or in their middle.
@@ -53,8 +57,13 @@
         const auto completion = [&](const HttpAnswer& answer) {
             check(std::this_thread::get_id() != destroyer, "completes on the worker thread");
             ++completed;
-            if (answer.failure != HttpFailure::none && failed++ == 0) // one more at the end
+            if (answer.failure != HttpFailure::none && failed++ == 0) {
+                if (waits) // else it is cancelled, as it should be
+                    std::fprintf(stderr, "%s: failure %d: %s\n", url.c_str(),
+                                 static_cast<int>(answer.failure), answer.detail.c_str());
+                // one more at the end
                 transfers.send(request, [&](const HttpAnswer&) { ++completed; });
+            }
             left.count_down();
         };
         {
@@ -69,8 +78,12 @@
         if (waits)
             left.wait();
     }
-    check(completed == threads * requestsPerThread + (failed > 0 ? 1 : 0), "each completes once");
-    check(!waits || failed == 0, "every request is answered");
+    const int expected = threads * requestsPerThread + (failed > 0 ? 1 : 0);
+    const std::string counts = " (" + url + ": " + std::to_string(completed.load()) + " of " +
+                               std::to_string(expected) + " completions, " +
+                               std::to_string(failed.load()) + " failures)";
+    check(completed == expected, ("each completes once" + counts).c_str());
+    check(!waits || failed == 0, ("every request is answered" + counts).c_str());
 }
 
 } // namespace
